Once the peer has reset a connection, the system reports the reset to one call only. If a send gets that report, the next receive on the same `ConnectionSocket` returns an orderly end of stream, so a broken connection looks like a peer that finished normally. A second send says only broken pipe, and `failure()` then loses the real cause.

A receive or send that meets such an end or broken pipe should fail with the reset, for as long as `failure()` still holds it. Bytes that arrived before the reset must still be delivered, and a peer that really ended its stream must still be reported as ended.

A TCP error is reported once. On Linux, when the peer's reset arrives, the socket stores `ECONNRESET` as a pending error, and the first receive or send that meets it takes it away. After that the socket is merely closed: a receive returns zero bytes, which Asio names `eof`, and a send fails with `EPIPE`, which Asio names `broken_pipe`. Neither later answer says that the connection was reset.

`receive` trusts the later answer. As soon as `ec` equals `asio::error::eof` it returns `SocketIo::ended()`, without looking at `failure_`, although `send` has just stored the reset there through `note(ec)`. The information needed to tell a real end from the aftermath of a reset is therefore already in the object, and it is ignored. `send` has a milder form of the same fault: its tail calls `note(ec)` with whatever the system said, so a second send overwrites `connection_reset` with `broken_pipe`.

This matters because a relay uses one socket both ways. The target's stream, for instance, calls `receive` and `send` on the same socket, and the client's BIO does likewise. Whichever call happens to run first after the reset gets the truth. If that is the send, the receiving side may conclude that the peer finished its stream, and it would probably pass an orderly end on to the other side.

Take a peer that resets the connection, followed by a send and then a receive that finds no more bytes. Under the present lines the send returns `failed(connection_reset)` and `failure_` becomes `connection_reset`. The receive then gets `eof` and returns `ended()`, so `end()` is true and `error` is empty. Under the new lines the send gives the same result, but the receive passes `eof` and the stored reset to `behind_reset`, gets `connection_reset` back as `cause`, skips the end branch and returns `failed(connection_reset)`. If the second call is another send, `broken_pipe` is today's result, and it becomes `connection_reset` as well.

I put the rule into one small helper next to `would_block`, because both calls need the same decision. It takes the error of the present call and the failure that was kept, and it replaces the error only if the kept failure is `connection_reset` and the new one is `eof` or `broken_pipe`. Any other error, such as a bad descriptor after a close, passes through as the system named it. A failure other than the reset is then stored as usual, so `failure()` still describes the last call that failed.

The obvious alternative is to turn an `eof` into a failure whenever `failure_` holds anything at all. That would be wrong for a half-closed connection. A peer may send its whole reply and its FIN, and then reset because we keep sending. On Linux a reset behind a FIN reaches our send as `broken_pipe`, not as `connection_reset`, and the `eof` that the receive finds is then a true end. A timeout on a send can also come behind a FIN, so `timed_out` does not prove a false end either. `connection_reset` is the one value I can rely on here, which is why the helper compares against exactly that.

Another option is to check `failure_` at the top of `receive` and fail before calling the system. I reject it because bytes that arrived before the reset can still be waiting in the socket, and such a check would drop them. With the decision placed behind the success branch, a receive that moves bytes returns `moved(count)` even if a reset is already on record. Only the call that finds the stream exhausted reports the reset. For the same reason `send` still asks the system each time and merely corrects the name of the failure.

The would-block branches keep testing `ec`, and they still clear `readable_` and `writable_` as before. The helper leaves `would_block` and `try_again` alone, so the order of the checks has no effect on them. When `cause` is the kept reset, `note(cause)` stores the value that `failure_` already has, which is harmless. `behind_reset` returns by value, so nothing refers to `failure_` while it is being assigned.

The memory of the reset lasts as long as `failure()` keeps it. `clear_failure()` is the caller's way to say that earlier failures are dealt with, and after it both calls go back to the system's own words. I keep that meaning, because a reset surviving the clear would contradict the header's description of `failure()`. The TLS side probably clears the failure around its own operations, so how much it gains from this still has to be checked. The comment at the top of the file should state the limit, so that nobody takes the reset for permanent.

A test should use a loopback pair whose peer writes a few bytes and then closes with a zero linger time, which produces a reset. The first send should fail with `connection_reset`. The receive after it should deliver the bytes, and the next one should fail with `connection_reset` and have `end()` false. A further send should fail with the same error, and `failure()` should agree. A second case should let the peer send its FIN first and reset afterwards: there the send fails with `broken_pipe` on Linux, and the receive must still report an end.

@@ -1,5 +1,13 @@
 // The calls of a connection's socket through Asio's socket.
+//
+// The system names a reset by the peer once, to whichever call meets it first.
+// The calls behind that one find a closed socket: a receive reads the end of
+// the stream, a send breaks its pipe. Both ways of a connection share the
+// socket, so the call that is told of the reset is often not the one that has
+// to know. The failure kept for failure() carries the reset over to the later
+// calls of either way, until clear_failure() forgets it.
 #include <asio/error.hpp>
+#include <system_error>
 
 #include "relay/connection_socket.hpp"
 #include "relay/socket_calls.hpp"
@@ -10,6 +18,22 @@
 
 bool would_block(const asio::error_code& ec) {
     return ec == asio::error::would_block || ec == asio::error::try_again;
+}
+
+// What a call that gave `ec` ran into, where `kept` is the failure kept from
+// the calls before it: behind a reset, the end that a receive meets and the
+// broken pipe that a send meets are that same reset.
+//
+// Only a kept connection_reset counts. A reset that comes behind the peer's
+// own FIN fails a send with broken_pipe instead (on Linux), and a timeout can
+// come behind a FIN too: the end that a receive then meets is one that the
+// peer did send.
+std::error_code behind_reset(const std::error_code& ec, const std::error_code& kept) {
+    if (kept != asio::error::connection_reset)
+        return ec;
+    if (ec == asio::error::eof || ec == asio::error::broken_pipe)
+        return kept;
+    return ec;
 }
 
 }  // namespace
@@ -43,14 +67,17 @@
             readable_ = false;
         return SocketIo::moved(count);
     }
-    if (ec == asio::error::eof)
-        return SocketIo::ended();
     if (would_block(ec)) {
         readable_ = false;
         return SocketIo::blocked();
     }
-    note(ec);
-    return SocketIo::failed(ec);
+    // Looked at only now that the socket gave no bytes: those that came before
+    // a reset are still handed out, also when a send has met the reset already.
+    const std::error_code cause = behind_reset(ec, failure_);
+    if (cause == asio::error::eof)
+        return SocketIo::ended();
+    note(cause);
+    return SocketIo::failed(cause);
 }
 
 SocketIo ConnectionSocket::send(std::span<const std::byte> bytes, bool more_follows) {
@@ -65,8 +92,11 @@
         writable_ = false;
         return SocketIo::blocked();
     }
-    note(ec);
-    return SocketIo::failed(ec);
+    // A broken pipe must not take the place of the reset that broke it: a
+    // later receive tells by the kept failure whether its end is a true one.
+    const std::error_code cause = behind_reset(ec, failure_);
+    note(cause);
+    return SocketIo::failed(cause);
 }
 
 void ConnectionSocket::push_held_sends() {
